The color item list tests check a list only as its constructor leaves it. Nothing checks a list that is built later, rebuilt, emptied, given another document or put back to its defaults, although the list classes offer all of these. A rebuild that dropped items, or a defaults call that missed some, would go unnoticed.

Please cover these operations for the expert list, and the defaults for the pane list as well. Also check that the snapshot survives a return to defaults, that the latest snapshot wins, and that a list without expert options gives no snapshot.

The list tests build a `HuevantaPPDItemList` with `initialize` set to true and a `HuevantaPaneItemList` from the same document, then check validity, error and keywords. That covers what the constructors produce. The classes also promise what happens to a list afterwards: `initialize` can be called separately, `rebuildFeatureList` builds again, `resetFeatureList` deletes the items, `setPPD` exchanges the document, and `setToDefaults` resets the values. None of these calls has a check, so I want to cover them.

The contracts are specific enough to test without guessing. The one most easily misread is `rebuildFeatureList`, which is documented as running `initialize` again with the new items appended. Someone tidying that code could reasonably assume that a rebuild replaces the items and change it. Today no check would object, and a caller that relies on resetting first could not tell which behaviour is the intended one.

I take the expected contents from a list's own first build where I can, instead of typing the keywords again. The existing expert check already states the four keywords `*NVRGBOverride`, `*NVPaperSim`, `*NVPureBlack` and `*NVOutProfile` in order. A later build only has to equal what the constructor made, so comparing with that result keeps the fixture's contents stated in one place. To keep such a comparison from passing on two empty vectors, each of these tests also requires a non-empty list or a true `hasFeatures`.

The rebuild example with its numbers goes like this. The expert list starts with four items. After `rebuildFeatureList` it must hold eight, the same four keywords twice in the same order. `findByKeyword` must still return the item of the first build, because it answers the first match. After `resetFeatureList` the count is 0, and one more rebuild gives four again. With the present checks, a rebuild that left four items instead of eight would pass, since nothing calls it.

After the reset I also start the list's own walk. `getFirstFeature` keeps a cursor inside the list, and a cursor pointing at a deleted item would be a nasty fault. I call `getFirstFeature` first and `getNextFeature` second, because the documentation says that a null cursor stays null. I do not call `getNextFeature` directly after the reset, since what the cursor holds at that moment is not promised anywhere I can rely on.

For exchanging the document I need a printer without a usable color group. `PrinterWithGroups` with a `TPPaper` roll-down gives one, because the group must be `TPHuevanta` or else `TPColor`. `setPPD` must empty the list and record the new document. The rebuild must then answer false, leave `hasFeatures` false and report `kHuevantaNotSupportedErr`. Going back to the first document must bring the keywords back and clear the error. That return trip matters, because an error left over from the previous document would be easy to miss.

I deliberately do not assert `isValid` after a reset, an exchange of documents or a late `initialize`. The documentation says what the has-features flag means after the last build, but it does not say when the valid flag follows it. The return value, `hasFeatures`, the error code and the items are all described, so I test those. An assertion on validity there would record my guess and not the contract.

Defaults need a starting point that really differs from them, otherwise `setToDefaults` could do nothing and still pass. I want one helper that works for popups and booleans alike. Value 0 means no option for a popup and off for a boolean, so the helper gives 0 to an item whose default is nonzero and 1 to an item whose default is 0. Choosing 2 whenever the default is 1 would not work for a boolean, because a boolean stores any nonzero value as 1.

Take `*NVOutProfile` and `*NVHPBlack` as examples. The first has default 1, so the helper sets it to 0 and `setToDefaults` must return it to 1. The second has default 0, so it goes to 1 and back to 0. Each list is compared as a whole vector of values, first as different from its defaults and afterwards as equal to them. A reset that skips any item which had moved therefore fails.

Both lists share one `setToDefaults`, and both are built over controls of one document, so I also check that resetting the expert list leaves the pane list's values alone. The pane items are moved again, their values are recorded, and only the expert list is reset. A defaults call written against the document's controls instead of the list's items would pass the plain comparison but fail this one.

The group table is a good place for two further checks, because its `expert` field already decides validity and error. `hasFeatures` must agree with that field, and so must `saveSettings` and `restoreSettings`, since a snapshot is refused for an invalid list. The list without a document gets the same treatment. It reports no error, so a caller that looked only at the error could wrongly believe that it has something to revert to.

The settings tests end with an invalid `HuevantaSettings` that refuses to restore. The opposite refusal belongs beside it: a valid snapshot given a null list must also answer false. I then want a sequence the expert dialog plausibly goes through: save, go to defaults, revert. With `*NVOutProfile` at 2 the saved keyword is `PROOF`, the defaults give `PRESS`, and the restore must give `PROOF` again.

A second save in the same test settles which snapshot counts. The profile moves to position 4, whose keyword is `NVOutProfileDEF`, and is saved. It then goes back to 2 before the restore. If the list kept its first snapshot, the answer would be `PROOF`, so expecting `NVOutProfileDEF` separates the two cases. I do not test a saved option that has disappeared from its popup, because the result is not spelled out.

All of this stays in the test file. The calls are public members of the list, item and settings classes, the fixture is the one the other tests parse, and no new header is needed. The existing checks stay as they are. The comment at the top of the file should mention the new ground, so that a reader looking for the rebuild rules knows to find them here.

@@ -1,5 +1,6 @@
 // Color items from the PPD: which controls the expert and pane lists take, the items' values, names,
-// keywords and PostScript, and the settings snapshot.
+// keywords and PostScript, how a list is built late, emptied, rebuilt and put back to its defaults,
+// and the settings snapshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,29 @@
   for (HuevantaItem* item = list.firstItem(); item != nullptr; item = HuevantaItemList::nextItem(item))
     keywords.push_back(item->getFeatureKeyword());
   return keywords;
+}
+
+// The current value of every item, in list order.
+std::vector<long> Values(HuevantaItemList& list) {
+  std::vector<long> values;
+  for (HuevantaItem* item = list.firstItem(); item != nullptr; item = HuevantaItemList::nextItem(item))
+    values.push_back(item->getValue());
+  return values;
+}
+
+// The default value of every item, in list order.
+std::vector<long> Defaults(HuevantaItemList& list) {
+  std::vector<long> defaults;
+  for (HuevantaItem* item = list.firstItem(); item != nullptr; item = HuevantaItemList::nextItem(item))
+    defaults.push_back(item->getDefaultValue());
+  return defaults;
+}
+
+// Moves every item off its default. 0 is a popup without a chosen option and a boolean that is off,
+// and 1 is the first option or on, so the same two values serve both kinds.
+void MoveOffDefaults(HuevantaItemList& list) {
+  for (HuevantaItem* item = list.firstItem(); item != nullptr; item = HuevantaItemList::nextItem(item))
+    item->setValue(item->getDefaultValue() == 0 ? 1 : 0);
 }
 
 // A printer whose scroll pane holds the groups given as (keyword, kind) with the option lines.
@@ -62,6 +86,9 @@
   ASSERT_TRUE(document);
   HuevantaPPDItemList expert(document.get(), true, nullptr);
   EXPECT_TRUE(expert.isValid());
+  EXPECT_TRUE(expert.hasFeatures());
+  EXPECT_EQ(expert.count(), 4u);
+  EXPECT_EQ(expert.getPPD(), document.get());
   EXPECT_EQ(expert.getHuevantaErr(), kHuevantaNoErr);
   EXPECT_EQ(Keywords(expert),
             (std::vector<std::string>{"*NVRGBOverride", "*NVPaperSim", "*NVPureBlack", "*NVOutProfile"}));
@@ -75,6 +102,8 @@
 
   HuevantaPaneItemList pane(document.get());
   EXPECT_TRUE(pane.isValid());
+  EXPECT_TRUE(pane.hasFeatures());
+  EXPECT_EQ(pane.count(), 3u);
   // Pick-one options first, then booleans; the color mode is neither list's.
   EXPECT_EQ(Keywords(pane), (std::vector<std::string>{"*NVSeparations", "*NVBrightness", "*NVHPBlack"}));
   // Pane items have no place among the expert indices, which -1 stands for.
@@ -133,6 +162,10 @@
     EXPECT_EQ(expert.isValid(), !c.expert.empty());
     EXPECT_EQ(expert.getHuevantaErr(), c.expert.empty() ? kHuevantaNotSupportedErr : kHuevantaNoErr);
     EXPECT_EQ(Keywords(expert), c.expert);
+    EXPECT_EQ(expert.hasFeatures(), !c.expert.empty());
+    // Only a valid list gives a snapshot, so without expert options there is nothing to revert to.
+    EXPECT_EQ(expert.saveSettings(), !c.expert.empty());
+    EXPECT_EQ(expert.restoreSettings(), !c.expert.empty());
     EXPECT_EQ(HuevantaPaneItemList(document.get()).isValid(), c.pane);
   }
   // No document at all is also invalid but reports no error, unlike a document without a usable
@@ -140,6 +173,97 @@
   HuevantaPPDItemList none(nullptr, true, nullptr);
   EXPECT_FALSE(none.isValid());
   EXPECT_EQ(none.getHuevantaErr(), kHuevantaNoErr);
+  EXPECT_FALSE(none.hasFeatures());
+  EXPECT_EQ(none.firstItem(), nullptr);
+  EXPECT_FALSE(none.saveSettings());
+  EXPECT_FALSE(none.restoreSettings());
+}
+
+// Made without `initialize`, a list stays empty until it is asked to build, and then holds what the
+// constructor would have given it.
+TEST(HuevantaItemListTest, BuildsLaterWhenAskedTo) {
+  auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
+  ASSERT_TRUE(document);
+  HuevantaPPDItemList atOnce(document.get(), true, nullptr);
+  HuevantaPPDItemList later(document.get(), false, nullptr);
+  EXPECT_FALSE(later.hasFeatures());
+  EXPECT_EQ(later.count(), 0u);
+  EXPECT_EQ(later.getFirstFeature(), nullptr);
+  EXPECT_TRUE(later.initialize());
+  EXPECT_TRUE(later.hasFeatures());
+  EXPECT_EQ(later.getHuevantaErr(), kHuevantaNoErr);
+  EXPECT_EQ(Keywords(later), Keywords(atOnce));
+}
+
+// A rebuild appends to what is there; a caller who wants the items once resets the list first.
+TEST(HuevantaItemListTest, RebuildAppendsUnlessTheListIsResetFirst) {
+  auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
+  ASSERT_TRUE(document);
+  HuevantaPPDItemList expert(document.get(), true, nullptr);
+  std::vector<std::string> const once = Keywords(expert);
+  ASSERT_EQ(once.size(), 4u);
+  HuevantaItem* black = expert.findByKeyword("*NVPureBlack");
+  ASSERT_TRUE(black);
+  EXPECT_TRUE(expert.rebuildFeatureList());
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Keywords(expert), twice);
+  // The first match is still the item of the first build.
+  EXPECT_EQ(expert.findByKeyword("*NVPureBlack"), black);
+
+  expert.resetFeatureList();
+  EXPECT_EQ(expert.count(), 0u);
+  EXPECT_FALSE(expert.featureIsAvailable("*NVPureBlack"));
+  // The list's own walk must not step onto a deleted item.
+  EXPECT_EQ(expert.getFirstFeature(), nullptr);
+  EXPECT_EQ(expert.getNextFeature(), nullptr);
+  EXPECT_TRUE(expert.rebuildFeatureList());
+  EXPECT_EQ(Keywords(expert), once);
+}
+
+// Goes to a printer without a color group and back, so that neither the items nor the error of one
+// document may stay behind for the other.
+TEST(HuevantaItemListTest, AnotherDocumentEmptiesTheListUntilItIsRebuilt) {
+  auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
+  auto plain = PrinterWithGroups({{"TPPaper", "Rolldown"}}, PopupIn("TPPaper", "*NVRGBOverride"));
+  ASSERT_TRUE(document && plain);
+  HuevantaPPDItemList expert(document.get(), true, nullptr);
+  std::vector<std::string> const keywords = Keywords(expert);
+  ASSERT_FALSE(keywords.empty());
+  expert.setPPD(plain.get());
+  EXPECT_EQ(expert.getPPD(), plain.get());
+  EXPECT_EQ(expert.firstItem(), nullptr);
+  EXPECT_FALSE(expert.rebuildFeatureList());
+  EXPECT_FALSE(expert.hasFeatures());
+  EXPECT_EQ(expert.getHuevantaErr(), kHuevantaNotSupportedErr);
+
+  expert.setPPD(document.get());
+  EXPECT_TRUE(expert.rebuildFeatureList());
+  EXPECT_EQ(expert.getHuevantaErr(), kHuevantaNoErr);
+  EXPECT_EQ(Keywords(expert), keywords);
+}
+
+// The pane list holds popups and a boolean, the expert list popups only.
+TEST(HuevantaItemListTest, DefaultsReachEveryItemOfTheListAndNoOther) {
+  auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
+  ASSERT_TRUE(document);
+  HuevantaPPDItemList expert(document.get(), true, nullptr);
+  HuevantaPaneItemList pane(document.get());
+  HuevantaItemList* const lists[] = {&expert, &pane};
+  for (HuevantaItemList* list : lists) {
+    SCOPED_TRACE(list == &pane ? "pane" : "expert");
+    std::vector<long> const defaults = Defaults(*list);
+    MoveOffDefaults(*list);
+    // Without a difference here the comparison after the reset would prove nothing.
+    EXPECT_NE(Values(*list), defaults);
+    EXPECT_TRUE(list->setToDefaults());
+    EXPECT_EQ(Values(*list), defaults);
+  }
+  // Both lists read one document, yet each resets its own items only.
+  MoveOffDefaults(pane);
+  std::vector<long> const moved = Values(pane);
+  EXPECT_TRUE(expert.setToDefaults());
+  EXPECT_EQ(Values(pane), moved);
 }
 
 // With a null buffer the call answers the negated length, whatever size is passed. With a buffer
@@ -372,6 +496,32 @@
   HuevantaSettings invalid(nullptr);
   EXPECT_FALSE(invalid.isValid());
   EXPECT_FALSE(invalid.restore(&expert));
+  // The other way round, good settings refuse a missing list.
+  HuevantaSettings good(&expert);
+  EXPECT_TRUE(good.isValid());
+  EXPECT_FALSE(good.restore(nullptr));
+}
+
+// Going to the defaults leaves the snapshot alone, and a second save takes the place of the first.
+TEST(HuevantaSettingsTest, TheLatestSnapshotComesBackAfterTheDefaults) {
+  auto document = ParseColorPPD(HuevantaFixture("ColorGroup.ppd"));
+  ASSERT_TRUE(document);
+  HuevantaPPDItemList expert(document.get(), true, nullptr);
+  HuevantaItem* profile = expert.findByKeyword("*NVOutProfile");
+  ASSERT_TRUE(profile);
+  profile->setValue(2);
+  ASSERT_TRUE(expert.saveSettings());
+  ASSERT_TRUE(expert.setToDefaults());
+  EXPECT_STREQ(profile->getValueKeyword(), "PRESS");
+  EXPECT_TRUE(expert.restoreSettings());
+  EXPECT_STREQ(profile->getValueKeyword(), "PROOF");
+
+  profile->setValue(4);
+  ASSERT_TRUE(expert.saveSettings());
+  // Back to the option of the first snapshot, which must not be what the restore finds.
+  profile->setValue(2);
+  EXPECT_TRUE(expert.restoreSettings());
+  EXPECT_STREQ(profile->getValueKeyword(), "NVOutProfileDEF");
 }
 
 }  // namespace
